Reading type expressions and assembling definitions does avoidable work. A plain type such as `Int` goes through a heap-allocated one-element vector before it comes back, and an arrow chain shifts its operands in a vector and then has them copied. `mkDefinition` and `definitionItem` also copy parts that they already own. This code runs for the types and definitions in a source text, so the extra allocations and reference-count traffic add up. Please make these paths cheaper. Parsed types, repair behaviour, resulting declarations and the public signatures must stay exactly as they are.

The arrow rule currently reads its operands with `pSeparated1` and passes the resulting vector to `arrowTypes`. `pSeparated1` parses the first operand, collects the later ones with `pZeroOrMore`, and then uses `consFront` to insert the first operand at the front of that vector. `arrowTypes` takes the vector by const reference, so it cannot move anything out of it and has to copy the handles it uses. A `Type` copy is an atomic increment, and releasing the original later is an atomic decrement.

The most common input gains nothing from any of this. For `Int`, the tail is an empty vector, the front insertion allocates storage for one element, and `arrowTypes` folds a one-element list back into the same type. The rule is also reached for every list element and for types inside parentheses, so the cost recurs at each nesting level. For `a -> b -> c`, the tail is [b, c], and inserting a moves both elements up one slot, usually with a reallocation. The fold then copies handles out of [a, b, c] to build a -> (b -> c).

The combinators already provide what I need, because `pSeparated1` is itself `parseSeqWith` over the item and a `pZeroOrMore` of separator and item. I can write that sequence directly in the rule and give it an action that receives the first operand and the tail separately. With an empty tail, the action returns the first operand and needs no vector storage. Otherwise it takes the last operand as the result, wraps the remaining tail operands around it from right to left with `mkArrow`, and finally wraps the first operand. For [b, c] after a, the result starts as c, becomes b -> c, and ends as a -> (b -> c). Every step moves handles, because `mkArrow` takes both arguments by value.

I considered changing `arrowTypes` to take its vector by value, or adding an overload that consumes it. That would change an interface declared elsewhere, and the front insertion would still be there. Changing `pSeparated1` itself would affect every grammar that uses it, while only the arrow fold can do without the combined vector. A small file-local function keeps the change next to the rule that needs it.

Error correction is the part that must not drift. The new sequence has the same sub-parsers in the same order as the one `pSeparated1` builds, still inside `pNested`, so first symbols, table entries and repair messages should come out the same. When the rule has to insert its default, the old action folds a one-element list of the operand's inserted value, and the new action returns that value directly, so the results agree. An incomplete input such as `Int ->` still reaches the application parser after the arrow, and that parser makes the repair as before.

The two builders have a smaller version of the same problem. `mkDefinition` takes `rhs` by value but reads it through a `const Expr*` and a plain `std::get<Type>`, so the expression or type is copied and the original is released when the function returns. Since `rhs` belongs to the function, I can move either part out. Moving out of the variant leaves its active alternative unchanged, and an emptied handle is safe to destroy.

`definitionItem` returns a braced list, and the elements of an `std::initializer_list` are const, so the vector must copy the item even though it was just built from a moved declaration. For a function declaration that means copying both expression handles; for a data declaration it means copying the head type and the alternatives chain. Building the vector with `push_back` on the temporary moves the item in, still with one allocation and one element.

Tests should pin down results rather than allocations. Useful cases are a type without an arrow, a chain of at least three operands to confirm right nesting, an arrow in parentheses on the left such as `(a -> b) -> c`, and the value and log for `Int ->` and for empty input. For the builders, one definition with an expression part, one with a type part and a one-element `definitionItem` cover the moved paths.

@@ -46,6 +46,20 @@
 
 // --- types ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The function type first -> rest[0] -> ... nested to the right: a with [b, c] gives a -> (b -> c),
+// and a with [] gives a itself. The operands are moved into the result, so no handle is copied.
+Type foldArrowChain(Type first, std::vector<Type> rest) {
+    if (rest.empty()) return first;
+    Type result = std::move(rest.back());
+    rest.pop_back();
+    for (auto it = rest.rbegin(); it != rest.rend(); ++it) result = mkArrow(std::move(*it), std::move(result));
+    return mkArrow(std::move(first), std::move(result));
+}
+
+}  // namespace
+
 const Parser<Type>& pTypeAtom() {
     static const Parser<Type> p = Parser<Type>::lazy("pTypeAtom", [] {
         // Alternatives are tried in this order. A bare UpperId here takes no arguments, which
@@ -71,10 +85,11 @@
 
 const Parser<Type>& pTypeArrows() {
     static const Parser<Type> p = Parser<Type>::lazy("pTypeArrows", [] {
-        // a -> b -> c is collected as [a, b, c] and folded to the right by arrowTypes into a -> (b
-        // -> c).
-        return pNested(pMap([](std::vector<Type> ts) { return arrowTypes(ts); },
-                            pSeparated1(pTypeArrowKeyword(), pTypeApplication())));
+        // a -> b -> c is read as a and [b, c] and folded to the right into a -> (b -> c). This is
+        // the sequence pSeparated1 builds, except that the first operand stays out of the vector,
+        // so a type without an arrow, the usual case, needs no vector storage.
+        return pNested(parseSeqWith(foldArrowChain, pTypeApplication(),
+                                    pZeroOrMore(pKeepRight(pTypeArrowKeyword(), pTypeApplication()))));
     });
     return p;
 }
@@ -114,14 +129,20 @@
 DefinitionRhs rhsType(Type t) { return DefinitionRhs{std::move(t)}; }
 
 Decl mkDefinition(Expr lhs, DefinitionRhs rhs) {
-    // The variant holds only Expr or Type, so when it isn't an Expr, std::get<Type> cannot fail.
-    if (const Expr* e = std::get_if<Expr>(&rhs.part)) return mkFun(std::move(lhs), *e);
-    return mkDec(std::move(lhs), std::get<Type>(rhs.part));
+    // rhs is held by value, so its part is moved into the declaration. The variant holds only Expr
+    // or Type, so when it isn't an Expr, std::get<Type> cannot fail.
+    if (Expr* e = std::get_if<Expr>(&rhs.part)) return mkFun(std::move(lhs), std::move(*e));
+    return mkDec(std::move(lhs), std::get<Type>(std::move(rhs.part)));
 }
 
 Decl mkDataDefinition(Type head, Alts alts) { return mkData(std::move(head), std::move(alts)); }
 
-std::vector<DefinitionItem> definitionItem(Decl d) { return {pairWithNoLine(std::move(d))}; }
+std::vector<DefinitionItem> definitionItem(Decl d) {
+    // Not a braced list: its elements are const, so the declaration would be copied out of it.
+    std::vector<DefinitionItem> out;
+    out.push_back(pairWithNoLine(std::move(d)));
+    return out;
+}
 
 Alts toAlts(const std::vector<Alt>& alts) {
     Alts out = mkNoAlt();
